The About window tells the user the program's name and version, but there is no way to get that text out of it. Someone describing a problem has to retype it, and neither the Qt version nor the operating system is offered, although both matter when two computers behave differently. Please let the user copy the program's name and version together with the Qt version, system and processor architecture, from a button in the window or with Ctrl+C. The button should confirm the copy, and return to its normal wording the next time a hidden window is opened through ShowAbout. OK, Return, Enter and Escape must keep closing the window.

The About window describes itself to assistive tools as giving the program's name, version and usage, yet it only presents that information. The constructor connects one button, OKButton, and its handler hides the window. keyPressEvent acts on Return, Enter and Escape and passes other keys to QWidget, so Ctrl+C does nothing useful here. A user who wants to quote the version has to read it and type it again.

The version alone is also only half of what helps. When the same program behaves differently on two machines, the first questions are which Qt library is loaded and which system it runs on. Qt answers both at run time through qVersion and QSysInfo, so I can gather them without asking the user anything. I want one piece of text with three lines: the product text, the Qt version, then the system name with the processor architecture in brackets.

The obvious smaller solution is to make the labels selectable with the mouse. That would let the user copy what is already displayed, but it would not supply the Qt version or the system, and the user would have to select the right label first. Another option is a further label holding the details, but the children are placed by hand, so a new block of text would mean rearranging the window. A button needs only a small free rectangle, and its tooltip can show the exact text before anything reaches the clipboard.

The product text should not exist twice, because a second literal would go stale at the next version bump. AboutDetails therefore takes the text as a parameter, and the constructor passes product->text(). I fill the format string with the four-argument form of arg, which substitutes all the values in one pass, so a percent sign inside a system name cannot be taken for a placeholder.

The header has a member for OKButton only, and I want to leave the class declaration alone. The constructor can hold the new button in a local variable, but ShowAbout and keyPressEvent need it too. I give it an object name and look it up with findChild in one small helper. I create it after OKButton, so an unnamed search for a push button that finds OKButton today still finds it first.

Focus needs care. If the new button could take focus, a mouse click on it would move focus away from OKButton, and Return might then press the copy button on desktop themes that treat Return as a button key. That would break the rule that Return and Enter close the window. With Qt::NoFocus the focus stays where it was, so those keys behave after a copy as they did before it. The cost is that Tab cannot reach the button, which is why Ctrl+C has to work as well, and why the tooltip and the accessible description both mention it.

For the keyboard route I use event->matches(QKeySequence::Copy) in keyPressEvent, next to the other keys this window handles. It also accepts the platform's other copy bindings, such as Ctrl+Insert on Windows, which a comparison with Qt::Key_C would miss. The branch calls click() on the button, so the mouse and the keyboard share one handler and give the same confirmation. The check comes first in the function, but neither Return, Enter nor Escape is a copy binding, so their handling is unaffected.

Writing to the clipboard is invisible, so the button changes its wording from 复制信息 to 已复制. The accessible name has to change with the text, otherwise a screen reader would go on announcing the old wording; SetCopyButtonText sets both. Because this widget is hidden and reused instead of being destroyed, the confirmation would still be there on the next visit. ShowAbout already has a branch that runs only while the window is hidden, and restoring the wording there fits. If ShowAbout is called while the window is open, the confirmation stays, just as the window's position does.

Take a machine with Qt 6.5.3 on x86_64 whose system name is reported as Windows 11. Today, pressing Ctrl+C in the window sends the key on to QWidget and the clipboard keeps its previous content. With the new branch the clipboard holds the product text, then "Qt 6.5.3", then "Windows 11 (x86_64)", and the button reads 已复制. Pressing Return afterwards still calls OKButtonClick and hides the window, and the next ShowAbout call shows 复制信息 again.

The button sits at x 310 with a width of 100, so it ends at x 410, in line with the text above it, and it shares y 234 with the OK button. Both wordings are short, four and three characters, so a width of 100 should be enough at ordinary font sizes. How it looks with an unusually large window font still has to be checked on screen.

A test should click the new button and compare the clipboard with three lines built from the product label, qVersion and QSysInfo, then do the same through Ctrl+C. It should check that the text and the accessible name both change, that a second ShowAbout on the open window keeps the confirmation, and that hiding and reopening restores the prompt. It should also press Return after a copy and expect the window to be hidden.

@@ -3,18 +3,54 @@
  * that one widget for reuse: ShowAbout centres it on its screen only when it is hidden, then
  * shows, raises and activates it. The OK button, Return, Enter and Escape each hide it without
  * destroying it, so the next ShowAbout brings the same window back.
+ *
+ * A second button, or Ctrl+C, copies the program's name and version together with the Qt version
+ * and the system to the clipboard. The button then says so until the window is next reopened.
  */
 #include "app/form3.h"
 
 #include "app/form1.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace quorell {
+
+namespace {
+
+// The copy button is found by this object name, since the class keeps no member for it.
+QString CopyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+QPushButton* FindCopyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(CopyButtonName());
+}
+
+QString CopyPrompt() {
+    return QStringLiteral("复制信息");
+}
+
+// The accessible name follows the text, so a screen reader also learns that the copy was made.
+void SetCopyButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Three lines: the product text, the Qt version in use, and the system with its architecture.
+QString AboutDetails(const QString& product) {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(product, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // A top-level window with a title, a system menu and a close button; the fixed-size hint together
 // with setFixedSize keeps it unresizable.
@@ -66,6 +102,21 @@
     setAccessibleName(windowTitle());
     setAccessibleDescription(QStringLiteral("本程序的名称、版本和用法"));
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // In the OK button's row, ending at x 410 like the text above it. It takes no focus, so
+    // Return and Enter still close the window after a click here; Ctrl+C is its keyboard route.
+    const QString details = AboutDetails(product->text());
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(CopyButtonName());
+    copy->setGeometry(310, 234, 100, 25);
+    copy->setFocusPolicy(Qt::NoFocus);
+    SetCopyButtonText(copy, CopyPrompt());
+    copy->setAccessibleDescription(QStringLiteral("把版本和系统信息复制到剪贴板（Ctrl+C）"));
+    copy->setToolTip(QStringLiteral("复制以下内容（Ctrl+C）：\n") + details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        SetCopyButtonText(copy, QStringLiteral("已复制"));
+    });
 }
 
 void TForm3::ShowAbout() {
@@ -73,6 +124,10 @@
     // 1920 by 1040 available area at the origin, its centre is (959, 519); minus this rect's
     // centre (212, 139) gives a top-left of (747, 380).
     if (!isVisible()) {
+        // The widget is reused, so a confirmation from the last visit has to be cleared here.
+        if (QPushButton* copy = FindCopyButton(this)) {
+            SetCopyButtonText(copy, CopyPrompt());
+        }
         if (QScreen* screen = this->screen()) {
             move(screen->availableGeometry().center() - rect().center());
         }
@@ -86,9 +141,15 @@
     hide();
 }
 
-// Return and Enter go through OKButtonClick and Escape hides directly, which has the same effect;
-// other keys go to QWidget.
+// The platform's copy keys press the copy button. Return and Enter go through OKButtonClick and
+// Escape hides directly, which has the same effect; other keys go to QWidget.
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        if (QPushButton* copy = FindCopyButton(this)) {
+            copy->click();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OKButtonClick();
         return;
